The bank's student lines have fixed columns, but an entry too long for its column is written anyway. An over-long amount or student number pushes the line past 70 characters, and an over-long collection code loses its end and so becomes another code. Neither is reported. In both the contribution run and the registration run, such a student should be left out of the file, the count and the total, and should appear on the left-out list with a Turkish reason that gives the offending value. Long names are still shortened as now, and lines that fit must not change.

Both line functions build a record of exactly 70 characters from fixed columns, and that holds only while each number fits its column. `digits` fills up with `rightJustified`, which never shortens, so a value with more digits than its column comes out longer and everything after it moves to the right. Nothing in `contributionRun` or `registrationRun` checks for this before a student is put on `out->lines`.

The collection code fails in the opposite way. It goes through `padded(l.code, 4)`, which probably shortens a longer text to the width, as it has to do for names. A shortened name still points to the same student, but a shortened code is a different code. A stored "70001" would then reach the bank as "7000", a valid-looking code that nobody chose.

An amount example for the contribution line is 10000000000000 whole units. `hundredths` gives 1000000000000000, which has 16 digits, so `digits(..., 15)` returns 16 characters and the line has 71. If the writer then fits the line to 70, which is probably the case, the last digit is lost and the bank reads a tenth of the amount, while the header total still holds the full one. With the new check this student goes to `leftOut` with "Tutar 13 haneye sığmıyor (10000000000000.00)" and adds nothing to the total.

An example for the registration line is entry year 2011, unit 5, department 2 and sequence 1000. Today the line starts with "0", "11", "05", "02" and "1000", so the sequence takes four characters where three are meant, and the names, the code and the amount all stand one column too far right. With the new check the student is left out with "Öğrenci numarası 11 haneye sığmıyor (2011/5/2/1000)". Sequence 999 still gives the line it gives today.

I leave the student out rather than fail the whole run. `Run` already has a list for students who do not enter the file, and `contributionRun` already fills it when there is no fee, so one bad row need not hold up the others. Making `digits` cut its result would keep the line at 70 characters, but it would write a wrong number without a word, which is worse than the present state.

Measuring the finished line and refusing anything over 70 characters is tempting because it takes one comparison. It would miss the code, since that is probably already shortened inside the line, and it could not say which value is at fault. So `misfit` looks at the values themselves and returns a reason for the number, the code or the amount, in that order. The number comes first because a current student's code in the registration run is made from the unit, so an over-long unit should be reported as a number problem and not as a code problem.

One amount check serves both layouts. The registration line prints 13 digits of whole units followed by "00", and the contribution line prints 15 digits of hundredths, so both have room for 13 digits before the decimal point. I name these widths as constants and use them in the two line functions as well, so that the check and the layout cannot drift apart. The printed values stay 4, 13 and 15.

The check rounds to two places before it takes the whole part, because `hundredths` rounds first too. An amount of 9999999999999.995 becomes 10000000000000.00 and must be refused, although its unrounded whole part still has 13 digits. Working on whole units also avoids multiplying a very large amount by 100 just to find out that it is too large. For a negative amount the sign takes one place, which leaves 12 whole digits in both layouts, and `fits` counts the sign because it measures the text of the number.

For the code I look only at what follows the fourth character and ignore blanks there. A code read from a padded column, such as "7000" with two trailing blanks, loses nothing when it is shortened, so its line must still be written. An empty code also passes as it does now, because whether such a student belongs in the file is a separate question from whether his line fits.

The reason for a number spells out the four parts with slashes between them. The text of a `StudentNumber` is meant to have 11 digits, and for a part that is too wide it may be hard to read back, so the separate parts let the user find the row. The entry year is checked against four digits in the registration run too. That line prints only `KAYYIL % 100` and would keep its columns, but a five-digit year would look like an ordinary one there.

Both runs now hand their students to `take`, which either records the line and adds its amount or puts the student on the left-out list. Count and total therefore still come from the same records as the lines. In `contributionRun`, `unitName` is set only when `take` returns true, so it remains the unit of the last student counted. `registrationRun` can now fill `leftOut`, which it does not do today. The window code already calls `leftOutMessage` on a run, probably for both lists, but it still has to be checked that the registration path shows it.

A test should pin the borders: an amount of 9999999999999.99 is written and 10000000000000 is left out, and sequence 999 is written and 1000 is left out. A code of five characters is left out, while a code of four characters with trailing blanks is kept. For each refused student the test should check that the count, the total and the lines omit him and that the others are written unchanged. Calling `contributionLine` directly, as the benchmark does, must give the same text as before, because the line functions themselves refuse nothing.

@@ -2,7 +2,8 @@
  * Builds the bank's fee files in two stages: a run reads students from the database into FeeLine
  * records and sums their amounts, then writeLines prints a header and one line per record through
  * the layout function it is given. Count and total in the header are taken from those same
- * records, so they agree with the lines below. A run reports database failures through its status
+ * records, so they agree with the lines below. A student whose number, code or amount is too long
+ * for its column is left out with the reason. A run reports database failures through its status
  * and the outcome of writing through Run::file, so a caller has to look at both.
  */
 #include "bankfees.h"
@@ -29,6 +30,16 @@
     return v >= 0 ? QString::number(v).rightJustified(width, QLatin1Char('0')) : QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// Whether digits() keeps to `width`: 999 fits in 3 and 1000 does not. A sign takes one place.
+bool fits(long long v, int width) { return QString::number(v).size() <= width; }
+
+// The columns both student lines share. An amount has 13 digits of whole units and two of
+// hundredths: the contribution line prints them as one number, the registration line prints the
+// whole units and "00".
+constexpr int CodeWidth = 4;
+constexpr int WholeUnitsWidth = 13;
+constexpr int HundredthsWidth = WholeUnitsWidth + 2;
+
 // Rounding comes first so that the product is whole and the conversion has nothing to cut off:
 // 12.34 gives 1234.
 long long hundredths(const Decimal &d) { return (d.rounded(2) * Decimal(100)).toLongLong(); }
@@ -50,6 +61,43 @@
     return no.text() + QLatin1Char(' ') + first + QLatin1Char(' ') + last;
 }
 
+// Why a student's line would not keep the bank's columns, for the left-out list; empty when it
+// does. Names are not looked at: a shortened name still means the same student, while a shortened
+// code is another code and a number too wide moves every column after it.
+QString misfit(const FeeLine &l)
+{
+    const StudentNumber &n = l.no;
+    // The parts are told one by one, as the number's own text is no longer 11 digits:
+    // "(2011/5/2/1000)". This comes before the code, which may be made from the unit.
+    if (!fits(n.KAYYIL, 4) || !fits(n.BIRKOD, 2) || !fits(n.BOLKOD, 2) || !fits(n.SIRNUM, 3))
+        return QStringLiteral("Öğrenci numarası 11 haneye sığmıyor (%1/%2/%3/%4)")
+            .arg(n.KAYYIL)
+            .arg(n.BIRKOD)
+            .arg(n.BOLKOD)
+            .arg(n.SIRNUM);
+    // Blanks after the fourth character are no loss.
+    if (!l.code.mid(CodeWidth).trimmed().isEmpty())
+        return QStringLiteral("Tahsilat kodu %1 haneden uzun (%2)").arg(CodeWidth).arg(l.code.trimmed());
+    // Rounded first, as hundredths() does: 9999999999999.995 needs 14 digits of whole units.
+    if (!fits(l.amount.rounded(2).toLongLong(), WholeUnitsWidth))
+        return QStringLiteral("Tutar %1 haneye sığmıyor (%2)").arg(WholeUnitsWidth).arg(l.amount.toString(2));
+    return {};
+}
+
+// Counts a student's line in the run, or puts him on the left-out list when it does not fit.
+// Answers whether he was counted.
+bool take(Run *out, const FeeLine &l)
+{
+    const QString reason = misfit(l);
+    if (!reason.isEmpty()) {
+        out->leftOut << person(l.no, l.ogradi, l.ogrsoy) + QStringLiteral(": ") + reason;
+        return false;
+    }
+    out->lines << l;
+    out->total += l.amount;
+    return true;
+}
+
 } // namespace
 
 QString headerLine(const QString &date, int count, const Decimal &total)
@@ -65,8 +113,8 @@
     QString out;
     out.reserve(70);
     out.append(QLatin1String("0000")).append(l.no.text()).append(padded(l.ogradi, 14)).append(padded(l.ogrsoy, 16));
-    out.append(QLatin1String("00")).append(digits(l.no.BIRKOD, 2)).append(digits(l.no.BOLKOD, 2)).append(padded(l.code, 4));
-    return out.append(digits(hundredths(l.amount), 15));
+    out.append(QLatin1String("00")).append(digits(l.no.BIRKOD, 2)).append(digits(l.no.BOLKOD, 2)).append(padded(l.code, CodeWidth));
+    return out.append(digits(hundredths(l.amount), HundredthsWidth));
 }
 
 QString registrationLine(const FeeLine &l)
@@ -75,7 +123,8 @@
     // it, which makes 15 digits in hundredths like the contribution line.
     return QStringLiteral("0") + digits(l.no.KAYYIL % 100, 2) + digits(l.no.BIRKOD, 2) + digits(l.no.BOLKOD, 2)
            + digits(l.no.SIRNUM, 3) + padded(l.ogradi, 14) + padded(l.ogrsoy, 16) + QStringLiteral("00")
-           + digits(l.no.BIRKOD, 2) + digits(l.no.BOLKOD, 2) + padded(l.code, 4) + digits(l.amount.toLongLong(), 13)
+           + digits(l.no.BIRKOD, 2) + digits(l.no.BOLKOD, 2) + padded(l.code, CodeWidth)
+           + digits(l.amount.toLongLong(), WholeUnitsWidth)
            + QStringLiteral("00") + QString(5, QLatin1Char(' '));
 }
 
@@ -131,9 +180,9 @@
             out->leftOut << person(s.no, s.ogradi, s.ogrsoy) + QStringLiteral(": ") + s.leftOut;
             continue;
         }
-        out->lines << FeeLine{s.no, s.ogradi, s.ogrsoy, s.fee->code, s.fee->amount};
-        out->total += s.fee->amount;
-        out->unitName = t.unitName.value(s.no.BIRKOD);
+        // A student with a fee may still be left out here, and then does not name the unit.
+        if (take(out, FeeLine{s.no, s.ogradi, s.ogrsoy, s.fee->code, s.fee->amount}))
+            out->unitName = t.unitName.value(s.no.BIRKOD);
     }
     const QString name = kind == Kind::New ? QStringLiteral("yenikatki.txt") : QStringLiteral("blrkatki.txt");
     out->file = writeLines(c.settings.bankFolder, name, headerLine(date, int(out->lines.size()), out->total), out->lines,
@@ -178,8 +227,7 @@
         // For current students unit 4 gives the code "0409".
         l.code = kind == Kind::New ? QStringLiteral("1008") : digits(l.no.BIRKOD, 2) + QStringLiteral("09");
         l.amount = amount;
-        out->lines << l;
-        out->total += amount;
+        take(out, l);
     }
     // A failed read returns before the file is written, though out already holds the lines read.
     if (st.code != db::NoMoreRows)
